The pattern tools should say why they refuse. Asking for a circular pattern of 1, or a 1 x 1 grid, does nothing at all with no explanation. An overriding radius of 0, or an overriding grid size of 0 along a direction that holds several objects, is accepted and puts objects on top of each other. Patterns also complain about several selected objects when only one selected entry is a real part. Please give a clear message for counts that are too small and for overriding sizes that are not positive, leave the scene untouched in those cases, and count only valid selected parts.

The user can reach the canvas pattern functions with numbers that cannot make a usable pattern, and today those functions mostly keep quiet about it. CircularPattern and GridPattern check only the selection, then hand the numbers straight to the layout functions in the core. Those are documented to give no copies for a count of 1 or less, or for a grid without at least two cells, and FinishPattern returns without a word when the layout has no copies. The dialog's parser accepts any positive whole number, so a typed 1 gets this far and the tool seems to do nothing.

The second weakness is in the overriding sizes. With radiusOverride set and a radius of 0, the centre of each copy goes onto a circle with no extent, so the copies share the centre of the source. A grid with sizeOverride collapses in the same way along X when length is 0 and along Z when width is 0. Here the tool does change the scene, and overlapping cavities are easy to miss on the canvas. Negative values make no sense as a radius or a size either, so I refuse everything that is not greater than 0.

The third weakness is in PatternSource, which compares the raw size of the selection with 1 before it checks whether the index exists. With three parts in the scene and a selection of 0 and 7, it says that exactly one object must be selected, although only one real part is. The transform tools use ValidSelection, which keeps the valid entries once each. If PatternSource uses the same function, both groups of tools agree on what is selected, and the separate range check is no longer needed, because whatever comes back is a valid index.

I want the checks on the numbers to run before the layout is computed. The obvious alternative is to show one message in FinishPattern when the copies are empty, but at that point neither the caption nor the entered numbers are known, and a radius of 0 never arrives there as an empty layout. Passing more arguments to FinishPattern would change its declaration in the header. Two small functions in the anonymous namespace, each returning the reason as text or an empty string, keep the rules next to each other, and a third shows the reason with the right caption.

The overriding sizes must be checked only when they are used. The existing tests call CircularPattern with a radius of 0.0f and radiusOverride false, and GridPattern with length and width 0 and sizeOverride false, and both calls have to keep working. For the grid I also look at the count in each direction: in a 1 x 3 grid the length separates nothing, so a length of 0 there is harmless and stays allowed. I write the comparisons as !(radius > 0.0f) and the like, so a NaN is refused as well.

Take a count of 1 with one part selected. Under the present code PatternSource returns the part, the layout has no copies and the function ends silently. Under the new code the user reads that a circular pattern needs a number of at least 2, counting the selected object, and that 1 was given. For a 2 x 2 grid with sizeOverride true, length 0 and width 100, the present code goes on to lay the grid out, while the new code names the length as the problem and stops before any layout exists.

Some behaviour should stay as it is. The text for several selected objects keeps its wording, since tests may well compare it. An empty selection, or one with no valid entry, still returns without a message, which matches how the transform tools treat it. The selection is checked first, so nobody is told about a bad radius when there is no part to multiply. Without an overriding size the grid takes its spacing from the position of the part, and I leave that rule to the core.

The early return in FinishPattern stays as a safeguard, with a comment saying that counts which are too small have been reported before it. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly.

A test should install a message handler and check the caption and the unchanged number of parts for a count of 1, a 1 x 1 grid, an overriding radius of 0 and an overriding length of 0 in a 2 x 2 grid. It should also confirm that a 1 x 3 grid with length 0 and a positive width still makes copies, and that a selection of one valid and one invalid index makes the pattern without a message.

@@ -2,6 +2,9 @@
 // the core's (ObjectTransforms, Patterns); here the new parts get their GPU meshes and the
 // window is told about the edit.
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "import/CreaseSplit.h"
 #include "import/MeshData.h"
@@ -28,21 +31,49 @@
 void GLCanvas::CenterSelection() { FinishTransform(::CenterSelection(models, selection), "Center"); }
 
 namespace {
-// The one part a pattern multiplies: -1 (after the message) unless exactly one is selected.
-int PatternSource(const std::vector<int>& selection, size_t modelCount, const char* caption, wxWindow* parent) {
-    if (selection.empty()) return -1;
-    if (selection.size() > 1) {
+// The one part a pattern multiplies: -1 when no valid part is selected, and (after the message)
+// when several are. Entries that name no part and repeated ones do not count.
+int PatternSource(const std::vector<ModelObject>& models, const std::vector<int>& selection, const char* caption,
+                  wxWindow* parent) {
+    const std::vector<int> valid = ValidSelection(models, selection);
+    if (valid.size() > 1) {
         ShowMessage("Pattern requires exactly one object to be selected.", caption, wxOK | wxICON_INFORMATION, parent);
         return -1;
     }
-    const int s = selection.front();
-    return (s >= 0 && static_cast<size_t>(s) < modelCount) ? s : -1;
+    return valid.empty() ? -1 : valid.front();
+}
+
+// Why a circular pattern cannot be made with these numbers; empty when it can.
+std::string CircularPatternProblem(int count, bool radiusOverride, float radius) {
+    if (count < 2)
+        return "A circular pattern needs a number of at least 2, counting the selected object; " +
+               std::to_string(count) + " was given.";
+    if (radiusOverride && !(radius > 0.0f)) return "The radius of a circular pattern must be greater than 0.";
+    return {};
+}
+
+// The same for a grid pattern. A size matters only along a direction with more than one object.
+std::string GridPatternProblem(int countX, int countZ, bool sizeOverride, float length, float width) {
+    if (countX < 1 || countZ < 1 || (countX == 1 && countZ == 1))
+        return "A grid pattern needs at least 2 places, counting the selected object; " + std::to_string(countX) +
+               " x " + std::to_string(countZ) + " was given.";
+    if (sizeOverride && countX > 1 && !(length > 0.0f)) return "The length of a grid pattern must be greater than 0.";
+    if (sizeOverride && countZ > 1 && !(width > 0.0f)) return "The width of a grid pattern must be greater than 0.";
+    return {};
+}
+
+// Shows the problem, if there is one; true when the pattern must not be made.
+bool PatternRefused(const std::string& problem, const char* caption, wxWindow* parent) {
+    if (problem.empty()) return false;
+    ShowMessage(problem, caption, wxOK | wxICON_INFORMATION, parent);
+    return true;
 }
 }  // namespace
 
 void GLCanvas::CircularPattern(int count, bool radiusOverride, float radius, bool rotateCopies) {
-    const int s = PatternSource(selection, models.size(), "Circular Pattern", this);
+    const int s = PatternSource(models, selection, "Circular Pattern", this);
     if (s < 0) return;
+    if (PatternRefused(CircularPatternProblem(count, radiusOverride, radius), "Circular Pattern", this)) return;
     // Laid by the part's centre, so a part off its file's origin or standing on the axis still
     // gives separate copies.
     const ModelObject& source = models[static_cast<size_t>(s)];
@@ -52,13 +83,15 @@
 
 void GLCanvas::GridPattern(int countX, int countZ, bool mirrorX, bool mirrorZ, bool sizeOverride, float length,
                            float width) {
-    const int s = PatternSource(selection, models.size(), "Grid Pattern", this);
+    const int s = PatternSource(models, selection, "Grid Pattern", this);
     if (s < 0) return;
+    if (PatternRefused(GridPatternProblem(countX, countZ, sizeOverride, length, width), "Grid Pattern", this)) return;
     FinishPattern(s, ::GridPattern(models[static_cast<size_t>(s)].placement, countX, countZ, mirrorX, mirrorZ,
                                    sizeOverride, length, width));
 }
 
 void GLCanvas::FinishPattern(int source, const PatternLayout& layout) {
+    // Counts that are too small were refused with a message before the layout was made.
     if (layout.copies.empty()) return;
     if (MakeCurrent()) InitGLOnce();
     const std::vector<int> created =
